The tank benchmarks drive the tanks on for as many steps as the library asks, so a faster machine or a longer minimum time measures a later and longer stretch of driving. The plain Bullet comparison also starts its timing fifty steps after the copy is made, while the engine's frames are timed from the copy itself. Runs with tanks should cover the same short stretch however many iterations they take, with both sides timed over the same steps. The comparison should also report each side's speed and contact points. Benchmark names and existing counters stay; longer total runs are acceptable.

`TanksDriving` builds one `Field` and then calls `Frame(kStep)` once per benchmark iteration, with nothing that ever puts the tanks back. The number of iterations is the library's choice and depends on how fast the step is and on the minimum time asked for. The tanks are already at full input when measuring starts, so every additional iteration means more metres driven.

That makes the workload a function of the machine. With `kStep` at 0.02, a run of 2000 iterations averages over 40 simulated seconds, and a run of 20000 averages over 400. Sooner or later the tanks probably leave the ground the benchmark was laid out for, and the contacts the solver sees change with it. Two machines, or two builds of different speed, then report milliseconds for different rides.

`RawBulletSameWork` has the same problem and a second one. It makes the copy, steps it 50 times without timing, and then times the raw steps. The facade's frames are timed afterwards, but they continue from the moment of the copy. For 2000 iterations the raw side is timed over steps 51 to 2050 after the copy, and the facade over steps 1 to 2000. `facade_over_raw` therefore divides times of two stretches that are not the same.

The wheel torques add to this. They are read from the scene once, when the copy is made, and the copy keeps them for the whole run. The longer the run, the older those torques are, while the facade's drive code probably adjusts its own as it goes. A comparison that claims the same work should not let this gap grow without limit.

I want a fixed lap: at most `kLapSteps` measured steps, after which the tanks start over from a freshly built field. I pick 250 steps, which is 5 simulated seconds after the two seconds of `RunFor` that `Build` already spends getting under way. That is short enough to keep the tanks near their start and long enough that pausing the timer once per lap is negligible next to the steps. Whether 5 seconds stays on level ground depends on the scene, which should be checked once, and the new speed counters make that easy to work out.

Pinning the iteration count with `Iterations()` would be simpler, but it gives one tank and thirty tanks the same number of samples, and it changes the benchmark names the library prints, which a stored baseline may rely on. Teleporting the tanks back is cheaper than rebuilding, but it means restoring joints, wheels and controller state by hand, and anything forgotten would disturb the steady state. A rebuild goes through the same `Build` that already produces that state, so each lap starts the way a run starts today.

The lap logic belongs in one place, because both benchmarks need the same order of events. `RunLaps` opens a lap, steps it, and when the lap is full it pauses the timer, closes the lap, opens the next one and resumes. The wall clock and the allocation scope live inside it and are read before the closing callback runs. Rebuilding the field allocates a great deal, and none of that may reach `allocs_per_step`, so each lap gets its own `AllocationScope`. With allocation tracing on, stacks are consequently printed per lap instead of once per run.

The end of a run needs care. The check for a full lap comes before the step, so a run of exactly 250 iterations stays a single lap and does not rebuild for nothing. A run of 600 iterations becomes laps of 250, 250 and 100, and the closing callback receives the real number of steps, so the facade runs 100 frames in the last lap as well. The library's first trial with a single iteration is one lap of one step.

A rebuild can fail in the middle of a run, just as the first build can. `Build` has already called `SkipWithError` by then, so `RunLaps` returns false without resuming the timer, and the benchmark leaves before it writes counters. This is the same way out that the present code takes when the first build fails.

With N = 0 there are no tanks to bring back, and the step is probably so cheap that the library asks for a very large number of iterations. Rebuilding the scene every 250 of them would take far longer than the measurement itself. That case therefore gets an unlimited lap, which leaves it as it is now: one build and one uninterrupted loop.

In the comparison, order matters within a lap. The copy is built on the facade's own collision shapes, and stepping the facade may move or replace parts of them. The copy therefore finishes its 50 warm-up steps and its timed steps first, and the facade moves only after that, with 50 untimed frames of its own and then as many timed frames as the copy had. Both sides are now timed over steps 51 to 300 of a full lap, counted from the same state. For the same reason `raw` is declared after `field` and is reset before the field is replaced.

For the run of 2000 iterations, the present code gives one raw stretch of 40 seconds and one facade stretch shifted by 50 steps. With laps it becomes eight pairs over the identical 5 seconds, and `facade_over_raw` is the sum of the facade's eight times over the sum of the copy's. The two sides also alternate, so a slow change in clock speed during the run affects both instead of mainly the side that runs last. The torques are read again for every lap, so the copy never holds them for more than 300 steps.

Matching the stretches still does not show that the copy did the same work, so I report it. The mean straight-line distance of the tanks' main bodies, divided by the measured simulated time, gives a speed for each side, and the contact points in each world at the end of a lap are averaged over the laps. If a joint or a torque were copied wrongly, the copy would most likely drive at another speed or rest on other contacts. I keep these as counters and not as errors, because the two sides are not expected to agree exactly and I have no justified tolerance.

The cost is total running time. Each lap pays for loading the scene and 150 frames of settling and speeding up, and in the comparison for the warm-up of both sides as well, all outside the timer. The check worth making is to run one tank with two different minimum times: the iteration counts should differ, while `raw_m_per_s`, `facade_m_per_s` and the contact counters should stay close, apart from the influence of a shorter last lap. The benchmark names and the counters that exist today must still be there.

@@ -1,15 +1,18 @@
 // N medium tanks driving full ahead on the DriveTest ground, headless: cost of a fixed step (the time
 // column: one iteration is one frame of exactly one fixed step), simulated seconds per wall second and
 // heap allocations per steady step, against plain Bullet stepping a copy of the same world (bodies,
-// colliders, joints, solver settings, wheel torques).
+// colliders, joints, solver settings, wheel torques). Driving tanks are measured in laps of a fixed length,
+// each from a freshly built field, so a run covers the same ground however many iterations it takes.
 #include <benchmark/benchmark.h>
 #include <bullet/BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <bullet/btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/chassis/Drive_Control_CS.h"
@@ -30,6 +33,59 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+/// Measured steps before the tanks start over: 5 s of driving.
+constexpr benchmark::IterationCount kLapSteps = 250;
+/// Untimed steps of a fresh Bullet copy, to fill its contact caches; the facade then takes as many.
+constexpr int kWarmUpSteps = 50;
+
+double secondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+/// What the measured steps of all laps took together.
+struct LapTotals {
+    uint64_t allocs = 0;
+    double wall = 0;  ///< s
+    int laps = 0;
+};
+
+/// Calls `step()` once per iteration, in laps of at most `lapSteps`. Before each lap `begin()` sets it up
+/// (false: it failed and has told the state), after each `end(steps)` gets the steps the lap had. Neither is
+/// timed, nor are its allocations counted. False when a lap could not begin.
+template <class Begin, class Step, class End>
+bool RunLaps(benchmark::State& state, benchmark::IterationCount lapSteps, LapTotals& totals, Begin&& begin, Step&& step,
+             End&& end) {
+    std::optional<bench::AllocationScope> scope;
+    std::chrono::steady_clock::time_point t0;
+    benchmark::IterationCount steps = 0;
+    auto startLap = [&] {
+        if (!begin()) return false;
+        steps = 0;
+        scope.emplace();
+        t0 = std::chrono::steady_clock::now();
+        return true;
+    };
+    auto endLap = [&] {
+        totals.wall += secondsSince(t0);
+        totals.allocs += scope->count();
+        scope.reset();
+        ++totals.laps;
+        end(steps);
+    };
+    if (!startLap()) return false;
+    for (auto _ : state) {
+        if (steps == lapSteps) {
+            state.PauseTiming();
+            endLap();
+            if (!startLap()) return false;
+            state.ResumeTiming();
+        }
+        step();
+        ++steps;
+    }
+    endLap();
+    return true;
+}
 
 void addCounters(benchmark::State& state, uint64_t allocs) {
     state.counters["sim_s_per_wall_s"] =
@@ -40,7 +96,16 @@
 /// N medium tanks under way on the DriveTest ground: full ahead on both sides for two seconds.
 struct Field {
     platform::Engine engine;
+    std::vector<platform::Rigidbody*> chassis;  ///< the tanks' main bodies
     platform::Scene& scene() { return engine.scene(); }
+
+    /// The Bullet bodies of the chassis.
+    std::vector<const btRigidBody*> hulls() const {
+        std::vector<const btRigidBody*> out;
+        for (platform::Rigidbody* body : chassis)
+            if (body->impl() && body->impl()->body) out.push_back(body->impl()->body.get());
+        return out;
+    }
 
     bool Build(benchmark::State& state, int n) {
         platform::Log::SetEcho(false);
@@ -68,19 +133,32 @@
             d->L_Input_Rate = -1.0f;
             d->R_Input_Rate = 1.0f;
             d->Stop_Flag = false;
+            if (auto* body = d->gameObject().GetComponent<platform::Rigidbody>()) chassis.push_back(body);
         }
         engine.RunFor(2.0f, kStep);  // under way: steady state
         return true;
     }
 };
 
+/// Replaces `field` by a newly built one; the old engine goes first, so there is one at a time.
+bool FreshField(std::unique_ptr<Field>& field, benchmark::State& state, int n) {
+    field.reset();
+    field = std::make_unique<Field>();
+    return field->Build(state, n);
+}
+
 void TanksDriving(benchmark::State& state) {
-    // N = 0 measures the ground alone: what the engine itself costs and allocates per step.
-    Field field;
-    if (!field.Build(state, static_cast<int>(state.range(0)))) return;
-    bench::AllocationScope allocs;
-    for (auto _ : state) field.engine.Frame(kStep);
-    addCounters(state, allocs.count());
+    // N = 0 measures the ground alone: what the engine itself costs and allocates per step. Nothing drives
+    // away then, so the whole run is one lap.
+    const int n = static_cast<int>(state.range(0));
+    const benchmark::IterationCount lapSteps = n > 0 ? kLapSteps : std::numeric_limits<benchmark::IterationCount>::max();
+    std::unique_ptr<Field> field;
+    LapTotals totals;
+    auto begin = [&] { return FreshField(field, state, n); };
+    auto step = [&] { field->engine.Frame(kStep); };
+    auto end = [](benchmark::IterationCount) {};
+    if (!RunLaps(state, lapSteps, totals, begin, step, end)) return;
+    addCounters(state, totals.allocs);
 }
 BENCHMARK(TanksDriving)->Arg(0)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +183,7 @@
 /// constraint) with the same frames, limits, springs and motors, the same solver settings and iterations per
 /// island. Its step applies the drive's wheel torques
 /// and the wheels' drag and speed cap, then steps: what the facade asks of Bullet, without the facade.
+/// It uses the facade's own shapes: step it before the facade moves on, and destroy it before the facade.
 class RawCopy {
 public:
     explicit RawCopy(btDiscreteDynamicsWorld& from)
@@ -196,6 +275,14 @@
         if (it != bodies.end()) wheels.push_back({it->second, torque, drag, cap});
     }
 
+    /// The copies of these facade bodies, in the same order; a body without a copy is left out.
+    std::vector<const btRigidBody*> copiesOf(const std::vector<const btRigidBody*>& facadeBodies) const {
+        std::vector<const btRigidBody*> copies;
+        for (const btRigidBody* b : facadeBodies)
+            if (auto it = bodies.find(b); it != bodies.end()) copies.push_back(it->second);
+        return copies;
+    }
+
     void step() {
         for (Wheel& w : wheels) w.body->applyTorque(w.body->getWorldTransform().getBasis() * btVector3(0, w.torque, 0));
         world.stepSimulation(kStep, 0, kStep);
@@ -237,31 +324,88 @@
     }
 };
 
-// The same tanks under way, stepped by plain Bullet; in the same run the facade's whole frames are timed
-// for as many steps, so `facade_over_raw` holds on any machine.
-void RawBulletSameWork(benchmark::State& state) {
-    Field field;
-    if (!field.Build(state, static_cast<int>(state.range(0)))) return;
-    RawCopy raw(platform::PhysicsWorld::active()->bt());
-    for (auto* wheel : field.scene().FindObjectsOfType<Varnak::Ostrak::Drive_Wheel_CS>()) {
+/// Gives the copy the scene's driven wheels, with the torques they have now.
+void addWheels(RawCopy& raw, platform::Scene& scene) {
+    for (auto* wheel : scene.FindObjectsOfType<Varnak::Ostrak::Drive_Wheel_CS>()) {
         platform::Rigidbody* body = wheel->This_Rigidbody.get();
         const Varnak::Ostrak::Drive_Wheel_Parent_CS* group = wheel->Parent_Script.get();
         if (!body || !body->impl() || !group) continue;
         raw.addWheel(body->impl()->body.get(), wheel->Is_Left ? group->Left_Torque : group->Right_Torque,
                      wheel->Is_Left ? group->Left_Angular_Drag : group->Right_Angular_Drag, group->Max_Angular_Velocity);
     }
-    for (int i = 0; i < 50; ++i) raw.step();
-    bench::AllocationScope allocs;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) raw.step();
-    double rawWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    addCounters(state, allocs.count());
-    auto t1 = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) field.engine.Frame(kStep);
-    double facadeWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    state.counters["facade_over_raw"] = facadeWall / rawWall;
-    state.counters["bodies"] = static_cast<double>(raw.bodies.size());
-    state.counters["joints"] = static_cast<double>(raw.joints.size());
+}
+
+/// How far bodies get from where they were when it was made.
+class Odometer {
+public:
+    explicit Odometer(std::vector<const btRigidBody*> bodies) : bodies_(std::move(bodies)) {
+        for (const btRigidBody* b : bodies_) from_.push_back(b->getWorldTransform().getOrigin());
+    }
+    /// Straight-line distance, the mean over the bodies, m; 0 without bodies.
+    double metres() const {
+        double sum = 0;
+        for (size_t i = 0; i < bodies_.size(); ++i) sum += bodies_[i]->getWorldTransform().getOrigin().distance(from_[i]);
+        return bodies_.empty() ? 0 : sum / static_cast<double>(bodies_.size());
+    }
+
+private:
+    std::vector<const btRigidBody*> bodies_;
+    std::vector<btVector3> from_;
+};
+
+/// What one side did, summed over the laps: metres driven and contact points standing at the lap's end.
+struct Work {
+    double metres = 0, contacts = 0;
+
+    void addLap(const Odometer& ride, btDiscreteDynamicsWorld& world) {
+        metres += ride.metres();
+        btDispatcher* dispatcher = world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+    }
+};
+
+// The same tanks under way, stepped by plain Bullet. In every lap the facade's whole frames are then timed
+// over the same steps, counted from the state the copy was made of, so `facade_over_raw` holds on any
+// machine. Speeds and contact points of both sides show whether they did the same work.
+void RawBulletSameWork(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<Field> field;
+    std::unique_ptr<RawCopy> raw;  // declared after the field: it uses the field's shapes
+    std::optional<Odometer> rawRide;
+    LapTotals totals;
+    Work rawWork, facadeWork;
+    double facadeWall = 0;
+    auto begin = [&] {
+        raw.reset();
+        if (!FreshField(field, state, n)) return false;
+        raw = std::make_unique<RawCopy>(platform::PhysicsWorld::active()->bt());
+        addWheels(*raw, field->scene());
+        for (int i = 0; i < kWarmUpSteps; ++i) raw->step();
+        rawRide.emplace(raw->copiesOf(field->hulls()));
+        return true;
+    };
+    auto step = [&] { raw->step(); };
+    auto end = [&](benchmark::IterationCount steps) {
+        rawWork.addLap(*rawRide, raw->world);
+        // The copy is done with the shapes for this lap: now the facade may move them.
+        for (int i = 0; i < kWarmUpSteps; ++i) field->engine.Frame(kStep);
+        Odometer facadeRide(field->hulls());
+        auto t = std::chrono::steady_clock::now();
+        for (benchmark::IterationCount i = 0; i < steps; ++i) field->engine.Frame(kStep);
+        facadeWall += secondsSince(t);
+        facadeWork.addLap(facadeRide, platform::PhysicsWorld::active()->bt());
+    };
+    if (!RunLaps(state, kLapSteps, totals, begin, step, end)) return;
+    addCounters(state, totals.allocs);
+    const double seconds = static_cast<double>(state.iterations()) * kStep;
+    state.counters["facade_over_raw"] = facadeWall / totals.wall;
+    state.counters["raw_m_per_s"] = rawWork.metres / seconds;
+    state.counters["facade_m_per_s"] = facadeWork.metres / seconds;
+    state.counters["raw_contacts"] = rawWork.contacts / totals.laps;
+    state.counters["facade_contacts"] = facadeWork.contacts / totals.laps;
+    state.counters["bodies"] = static_cast<double>(raw->bodies.size());
+    state.counters["joints"] = static_cast<double>(raw->joints.size());
 }
 BENCHMARK(RawBulletSameWork)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
